The account and sync meta tests mostly read values back through the same store handle that wrote them, so they would miss a value that never reached the database file. No check makes an account save or a sync commit fail halfway, although both are documented as taking effect as a unit. The live offset and the pushed sequence are also never written through their own setters and then reset. Please cover what the file holds after these operations, after a failed write, after a rolled-back transaction, and after a reset followed by a new binding. Existing checks must stay.

The store promises two things about the account rows that these tests barely touch. The first is that what it writes is in the database file. The second is that `save_account` and `commit_sync` each apply as a whole or not at all. Both matter to a person using the vault, because a wrap salt from one account stored beside a key commit from another would be a broken binding.

The first gap comes from how the checks read. In the save test, `poll_interval_secs` is compared through `s`, the handle that did the writing. If a handle kept a value in memory and failed to store it, that comparison would still hold. The UUID test already goes further by opening a second store on the same file, and I want the account rows treated the same way.

So the fixture gets a helper, `stored_rows()`, which opens a fresh handle and collects the keys of `meta_key::kAll` that have a value into a map. A map suits this because two snapshots can be compared with one `EXPECT_EQ`, and a mismatch prints the names and texts. Absent keys are simply missing from it, so a row with an empty text stays distinct from no row.

I considered reading the table with a raw `SELECT` through the second connection that the fixture base offers. That would tie the helper to the column layout of `meta`, of which the trigger text here only confirms `key`. Going through `get_meta` rests on the public interface alone. The price is that opening a store checks `schema_version`, so the helper is no use to a test that has overwritten that row.

The key table test is exactly such a case, because it writes "v" under every key of the table, `schema_version` included. Opening another store there would probably be refused. For that test I count rows with `query_text` instead, which needs only the `key` column: a cleared key must count 0 and a kept one 1.

The second gap needs a write that fails on demand. The UUID test already has the right tool, a pair of triggers that raise ABORT when `device_uuid` is inserted or updated. The key is fixed inside the loop, so nothing else can use it. I move it into the fixture as `forbid_writes(key)`, with `allow_writes()` to drop the triggers again. The UUID test then calls the helper with its own key and gets the same triggers as before, and they still stand when its second store is opened.

For `save_account` I ban each of the eight binding keys in turn. Banning just one would prove little, since the result depends on where that key falls in the order of writes: if it came first, nothing would have been written yet and even a save without a transaction would pass. With every key banned once, at least one round must fail after other keys have been written, whatever the order is.

Concretely, the store is first bound with account 1, device 2 and key version 3, and the refused save carries 4, 5 and 6. Suppose the ban is on `commit_tag` and the save were not atomic. The file could then hold "https://b" beside "tag1". The present lines never reach that state, so they pass whether or not the save is atomic. The new lines compare the full snapshot with the one taken before, and the changed URL alone breaks equality. All eight values differ between the two bindings, so no partial write can hide behind an equal value.

The very first save deserves its own check, since there is no earlier binding to fall back on. After a refused first save, `is_bound()` must be false and the file must hold what it held before. Once the bans are lifted the same handle saves normally, which also shows that a failed save does not leave it stuck in a transaction.

`commit_sync` gets the same treatment with its two keys. I set `last_sync_at` to "1" beforehand, so a newly stored time is easy to tell from the old one: the check is merely that it is greater than 1. I do not compare it with the clock, because the interface says only that the value is now, without naming a unit for this field. With either key banned, a commit of 6 must leave the cursor at 5 and the time at "1".

Both operations can also run inside a larger transaction, where each works in a savepoint and the outer scope decides. The test binds and commits a cursor of 7 inside an open transaction, sees both through `s`, and lets the scope end without `commit()`. Afterwards the store must read as a default `Meta` again. I take no snapshot while the transaction is open, since opening a second store against a held write lock could wait for the busy timeout. A second round with `commit()` shows that the rows do arrive when asked for.

In the reset test, the comparison with `expected` cannot notice the live offset or the pushed sequence, because `Meta` has no field for either. I store -3 and 12 through their setters next to the cursor of 9, and confirm from fresh handles that they are in the file. After the reset both must read 0. The negative offset is deliberate, since it is a difference and can go either way.

The reset is usually followed by a new binding, so that test goes on to save one with account 4 and compares the whole `Meta` from a fresh handle. The cursor must be 0, the verifier absent and the device UUID unchanged. The existing save test also gets stricter: it now takes a snapshot before the save, sets the eight binding values in it and expects the file to match exactly. Its name says that only the binding is written, and at present that rests on spot checks such as the poll interval of "30".

The remaining additions are small. The empty database test confirms from another handle that reading left no device UUID behind, and the delete test confirms that the removed `server_url` row is gone from the file while `login_name` still has one. I expect all of this to hold for the store as documented, so any failure would point at a real defect in persistence or atomicity rather than call for a looser check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "store_test_util.hpp"
@@ -16,7 +18,39 @@
 
 using store_test::bytes;
 
-class StoreMetaTest : public store_test::StoreFileTest {};
+class StoreMetaTest : public store_test::StoreFileTest {
+ protected:
+  using StoredRows = std::map<std::string, std::string>;
+
+  // What the file holds under the keys of the table, read by a handle opened for this one look. It
+  // shares no memory with the store under test, so only committed rows show. Opening checks
+  // schema_version, so a test that overwrites that row cannot use this.
+  StoredRows stored_rows() {
+    Store fresh = open_store();
+    StoredRows rows;
+    for (const MetaKey& key : meta_key::kAll) {
+      auto value = fresh.get_meta(key);
+      EXPECT_TRUE(value.ok()) << key.name;
+      if (value.ok() && value->has_value()) rows.emplace(std::string(key.name), **value);
+    }
+    return rows;
+  }
+
+  // Makes every write of the key fail until allow_writes(). Both events are needed, since a rewrite
+  // could arrive as either. The WHEN clause leaves other meta keys writable.
+  void forbid_writes(std::string_view key) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      exec(std::string("CREATE TRIGGER nowrite_") + event + " BEFORE " + event +
+           " ON meta WHEN NEW.key = '" + std::string(key) +
+           "' BEGIN SELECT RAISE(ABORT, 'written'); END;");
+    }
+  }
+
+  void allow_writes() {
+    for (const char* event : {"INSERT", "UPDATE"})
+      exec(std::string("DROP TRIGGER nowrite_") + event);
+  }
+};
 
 TEST_F(StoreMetaTest, EmptyDatabaseReadsAllAbsent) {
   Store s = open_store();
@@ -27,6 +61,9 @@
   EXPECT_EQ(*m, Meta{});
   EXPECT_FALSE(m->is_bound());
   EXPECT_EQ(*s.sync_cursor(), 0);
+  // Another handle on the file finds nothing either.
+  EXPECT_FALSE(stored_rows().contains("device_uuid"));
+  EXPECT_EQ(*open_store().meta(), Meta{});
 }
 
 TEST_F(StoreMetaTest, IntegersAreReadStrictly) {
@@ -98,6 +135,10 @@
   ASSERT_TRUE(s.delete_meta("server_url").ok());
   // Deleting a key that is absent succeeds.
   ASSERT_TRUE(s.delete_meta("never-there").ok());
+  // The file agrees: the deleted row is gone, and the empty text is still a row.
+  const StoredRows rows = stored_rows();
+  EXPECT_FALSE(rows.contains("server_url"));
+  EXPECT_TRUE(rows.contains("login_name"));
   EXPECT_EQ(*s.get_meta("server_url"), std::nullopt);
   // Keys and values are bound, never part of the statement.
   ASSERT_TRUE(s.set_meta("k'); DROP TABLE meta; --", "v'").ok());
@@ -111,6 +152,7 @@
   ASSERT_TRUE(s.set_meta("master_verifier", "mv").ok());
   ASSERT_TRUE(s.set_meta("poll_interval_secs", "30").ok());
   const std::string uuid = *s.device_uuid();
+  StoredRows expected = stored_rows();
   const std::string url = "https://vault.example";
   const std::string name = "小明";
   AccountBinding b{url, name, "c2FsdA==", "a2V5", "dGFn", -5, 77, 2};
@@ -132,6 +174,105 @@
   // accepts.
   EXPECT_EQ(*s.get_meta("account_id"), "-5");
   EXPECT_EQ(*s.get_meta("poll_interval_secs"), "30");
+  // In the file, the eight keys of the binding are the whole difference to the rows before.
+  expected["server_url"] = url;
+  expected["login_name"] = name;
+  expected["wrap_salt"] = "c2FsdA==";
+  expected["key_commit"] = "a2V5";
+  expected["commit_tag"] = "dGFn";
+  expected["account_id"] = "-5";
+  expected["device_id"] = "77";
+  expected["key_version"] = "2";
+  EXPECT_EQ(stored_rows(), expected);
+}
+
+TEST_F(StoreMetaTest, SaveAccountIsAllOrNothing) {
+  const MetaKey binding_keys[] = {
+      meta_key::kServerUrl, meta_key::kLoginName, meta_key::kWrapSalt, meta_key::kKeyCommit,
+      meta_key::kCommitTag, meta_key::kAccountId, meta_key::kDeviceId, meta_key::kKeyVersion};
+  // No value is shared, so any key written by a refused save shows.
+  const AccountBinding first{"https://a", "n1", "salt1", "commit1", "tag1", 1, 2, 3};
+  const AccountBinding second{"https://b", "n2", "salt2", "commit2", "tag2", 4, 5, 6};
+  Store s = open_store();
+  // Every key is refused once: whatever the order of the writes, some round fails after others
+  // were made.
+  const StoredRows unbound = stored_rows();
+  for (const MetaKey& key : binding_keys) {
+    SCOPED_TRACE(std::string(key.name));
+    forbid_writes(key);
+    EXPECT_FALSE(s.save_account(first).ok());
+    allow_writes();
+    EXPECT_FALSE(s.meta()->is_bound());
+    EXPECT_EQ(stored_rows(), unbound);
+  }
+  // The same over an earlier binding, which must stay whole.
+  ASSERT_TRUE(s.save_account(first).ok());
+  const Meta bound = *s.meta();
+  const StoredRows before = stored_rows();
+  for (const MetaKey& key : binding_keys) {
+    SCOPED_TRACE(std::string(key.name));
+    forbid_writes(key);
+    EXPECT_FALSE(s.save_account(second).ok());
+    allow_writes();
+    EXPECT_EQ(*s.meta(), bound);
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // The refusals leave the handle usable, and a save that succeeds replaces every key.
+  ASSERT_TRUE(s.save_account(second).ok());
+  const StoredRows after = stored_rows();
+  for (const MetaKey& key : binding_keys) {
+    const std::string name(key.name);
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  }
+}
+
+TEST_F(StoreMetaTest, CommitSyncMovesCursorAndTimeTogether) {
+  Store s = open_store();
+  // A time of 1 is long past, so a newly stored one can be told from it.
+  ASSERT_TRUE(s.set_meta("last_sync_at", "1").ok());
+  ASSERT_TRUE(s.commit_sync(5).ok());
+  EXPECT_EQ(*s.sync_cursor(), 5);
+  EXPECT_GT(s.meta()->last_sync_at, 1);
+
+  ASSERT_TRUE(s.set_meta("last_sync_at", "1").ok());
+  const StoredRows before = stored_rows();
+  for (const char* key : {"sync_cursor", "last_sync_at"}) {
+    SCOPED_TRACE(key);
+    forbid_writes(key);
+    EXPECT_FALSE(s.commit_sync(6).ok());
+    allow_writes();
+    EXPECT_EQ(*s.sync_cursor(), 5);
+    EXPECT_EQ(stored_rows(), before);
+  }
+  ASSERT_TRUE(s.commit_sync(6).ok());
+  EXPECT_EQ(*open_store().sync_cursor(), 6);
+}
+
+TEST_F(StoreMetaTest, OuterTransactionDecidesOverAccountRows) {
+  Store s = open_store();
+  const AccountBinding b{"https://a", "n", "salt", "commit", "tag", 1, 2, 3};
+  const StoredRows before = stored_rows();
+  {
+    auto tx = s.transaction();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(s.save_account(b).ok());
+    ASSERT_TRUE(s.commit_sync(7).ok());
+    // The handle sees its own writes while the transaction is open.
+    EXPECT_TRUE(s.meta()->is_bound());
+    EXPECT_EQ(*s.sync_cursor(), 7);
+  }  // ends without commit()
+  EXPECT_EQ(*s.meta(), Meta{});
+  EXPECT_EQ(stored_rows(), before);
+  {
+    auto tx = s.transaction();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(s.save_account(b).ok());
+    ASSERT_TRUE(s.commit_sync(7).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  Store fresh = open_store();
+  EXPECT_TRUE(fresh.meta()->is_bound());
+  EXPECT_EQ(*fresh.sync_cursor(), 7);
 }
 
 TEST_F(StoreMetaTest, DeviceUuidIsMadeOnceAndKept) {
@@ -143,12 +284,7 @@
   EXPECT_TRUE(std::regex_match(
       *first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   // A second call must not write: any write of the key now fails.
-  for (const char* event : {"INSERT", "UPDATE"}) {
-    // Both events are needed, since a rewrite could arrive as either. The WHEN clause leaves other
-    // meta keys writable.
-    exec(std::string("CREATE TRIGGER nowrite_") + event + " BEFORE " + event +
-         " ON meta WHEN NEW.key = 'device_uuid' BEGIN SELECT RAISE(ABORT, 'written'); END;");
-  }
+  forbid_writes("device_uuid");
   auto second = s.device_uuid();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
@@ -176,9 +312,13 @@
   ASSERT_TRUE(s.save_account(b).ok());
   ASSERT_TRUE(s.set_meta("master_verifier", "mv").ok());
   ASSERT_TRUE(s.set_meta("poll_interval_secs", "60").ok());
-  // From here each kind of sync state gets something to lose or keep: a cursor, a synced record, a
-  // pending change and a conflict.
+  // From here each kind of sync state gets something to lose or keep: a cursor, a live offset, a
+  // pushed sequence, a synced record, a pending change and a conflict.
   ASSERT_TRUE(s.commit_sync(9).ok());
+  ASSERT_TRUE(s.set_live_offset(-3).ok());
+  ASSERT_TRUE(s.set_pushed_seq(12).ok());
+  EXPECT_EQ(*open_store().live_offset(), -3);
+  EXPECT_EQ(*open_store().pushed_seq(), 12);
   const std::string uuid = *s.device_uuid();
   ASSERT_TRUE(s.apply_remote(store_test::remote("r1", "x", 1)).ok());
   ASSERT_TRUE(s.stage_change(store_test::patch("r2", "y")).ok());
@@ -201,6 +341,23 @@
   EXPECT_EQ(*s.conflict_count(), 0);
   // The synced record stays although the cursor is back to 0.
   EXPECT_TRUE(s.get_record("r1")->has_value());
+  // Meta has no field for these two, so the comparison above cannot notice them.
+  EXPECT_EQ(*s.live_offset(), 0);
+  EXPECT_EQ(*s.pushed_seq(), 0);
+  EXPECT_EQ(*open_store().meta(), expected);
+
+  // A new binding brings back nothing of the earlier account's sync.
+  AccountBinding next{"https://b", "n2", "salt2", "commit2", "tag2", 4, 5, 6};
+  ASSERT_TRUE(s.save_account(next).ok());
+  expected.server_url = "https://b";
+  expected.login_name = "n2";
+  expected.wrap_salt = "salt2";
+  expected.key_commit = "commit2";
+  expected.commit_tag = "tag2";
+  expected.account_id = 4;
+  expected.device_id = 5;
+  expected.key_version = 6;
+  EXPECT_EQ(*open_store().meta(), expected);
 }
 
 // Walks the key table: the stored names are the ones files already hold,
@@ -234,6 +391,10 @@
   ASSERT_TRUE(s.reset_account_sync().ok());
   for (const MetaKey& key : meta_key::kAll) {
     EXPECT_EQ(s.get_meta(key)->has_value(), !key.cleared_by_account_reset) << key.name;
+    // Counted by the raw connection: schema_version is "v" here, which a new Store may refuse.
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM meta WHERE key = '" + std::string(key.name) + "'"),
+              key.cleared_by_account_reset ? "0" : "1")
+        << key.name;
   }
   EXPECT_EQ(*s.get_meta("other_setting"), "v");
 }
